The operation log query only works with a complete time range. If the start or the end is left unset, an empty text still goes out as a timestamp bound, so "everything since Monday" cannot be asked for. A range with one end unset should be open on that side, and one with neither end set should not restrict by time. Queries with both ends set must stay exactly as they are.

Whenever conditions are given, `queryList` appends `between cast(? as timestamp) and cast(? as timestamp)` and binds `conditions->from` and `conditions->to` as text. It never asks whether either `QDateTime` is valid. An invalid `QDateTime` turns into an empty string in `toString`, and that string still fills its question mark. PostgreSQL refuses to cast an empty text to a timestamp. If the binding layer sends it as NULL instead, the comparison is never true. Either way the list is useless, although leaving out one end is a sensible way to ask for a period that is still running or has no known start.

I treat an invalid `QDateTime` as "no bound on this side". That needs no new field in `Conditions`, and it matches how `queryList` already treats a blank operator id or remark: the condition is simply not appended. The alternative is to substitute a very early or very late date for the missing end, but then the statement carries an invented limit, and someone has to choose those dates. Leaving the comparison out says what is meant.

The range moves into a helper, `appendTimeRange`, with a small `timestampText` beside it, because three forms of the condition would crowd `queryList`. With both ends valid, the helper appends the same `between` text and the same two values in the same order. The viewer passes its conditions straight to `queryList`, and a complete range must give it the same statement as today. With one end valid, the helper uses `>=` or `<=`, so that end stays included, as it is with `between`. The bounds still go out in whole seconds, so an end of 10:00:05.700 is still sent as 10:00:05.

Take a start of 2024-05-01 08:00:00, an invalid end, and a blank operator and remark. At present the SQL contains the `between` with two question marks, and the values are `2024-05-01 08:00:00` and an empty text. With the helper it contains `z_sys_log.dt_date >= cast(? as timestamp)` and the single value `2024-05-01 08:00:00`. If both ends are invalid and the other conditions are blank too, only `where true` and the order remain. The query then lists the same rows as one without conditions, which is what an empty set of conditions should mean.

The main risk is that the question marks and the values drift apart, so each branch appends its SQL and its values together. A test should compare the SQL and the value list for all four combinations of valid and invalid ends, and should pin the complete range to its present text. One case should also set an operator and a remark along with a single end, to check that the time value comes last. The viewer probably always fills in both ends today, so offering an open end there would be a separate step.

@@ -27,6 +27,28 @@
 const QString ListOrder = QStringLiteral(" order by z_sys_log.dt_date desc, z_sys_log.i_id desc");
 const QString DeviceCategory = QStringLiteral("设备");
 constexpr char TimestampFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The bounds are sent in whole seconds: 10:00:05.700 goes out as 10:00:05.
+QString timestampText(const QDateTime& t)
+{
+    return t.toString(QLatin1String(TimestampFormat));
+}
+
+// Adds the time range of a query. A given end is included; an invalid one leaves its side open,
+// and two invalid ones add no condition.
+void appendTimeRange(SqlCondition& list, const QDateTime& from, const QDateTime& to)
+{
+    if (from.isValid() && to.isValid()) {
+        list.sql += QStringLiteral(" and z_sys_log.dt_date between cast(? as timestamp) and cast(? as timestamp)");
+        list.values << timestampText(from) << timestampText(to);
+    } else if (from.isValid()) {
+        list.sql += QStringLiteral(" and z_sys_log.dt_date >= cast(? as timestamp)");
+        list.values << timestampText(from);
+    } else if (to.isValid()) {
+        list.sql += QStringLiteral(" and z_sys_log.dt_date <= cast(? as timestamp)");
+        list.values << timestampText(to);
+    }
+}
 
 bool execBound(QSqlDatabase db, const QString& sql, const QVariantList& values, QSqlError* error)
 {
@@ -84,12 +106,9 @@
             list.sql += QStringLiteral(" and ") + remark.sql;
             list.values << remark.values;
         }
-        // Both ends are included. The bounds are sent in whole seconds: 10:00:05.700 goes out as
-        // 10:00:05. This range is added whenever conditions are given, even if operator and remark
-        // are empty.
-        list.sql += QStringLiteral(" and z_sys_log.dt_date between cast(? as timestamp) and cast(? as timestamp)");
-        list.values << conditions->from.toString(QLatin1String(TimestampFormat))
-                    << conditions->to.toString(QLatin1String(TimestampFormat));
+        // The range does not depend on the operator and the remark: it applies even if both are
+        // empty.
+        appendTimeRange(list, conditions->from, conditions->to);
     }
     list.sql += ListOrder;
     return list;
